The HID boot loader emulation repeats one rule in each place that draws a planted fault: a drop-off fault must mark the controller as gone. A step that missed its own copy would leave the controller answering after it should have left the bus. The handling of a planted commit-status fault likewise ends the commit twice, in two branches that differ only in the state they leave. Please state the drop-off rule once for the fault steps, and the early end of a commit once. What hosts and tests observe, including how often each step is counted, must stay the same.

Planted faults reach this class through `faults_.Step`, which takes a step name and may return a `LoaderFaultKind`. Five places make that call: `Fault`, `RecordFault`, the tail of `CommitPage`, the tail of `CommitUefi` and the piece-status branch of `Status`. Each of them then has to check for `kDropOff` and set `gone_` to true. `Fault` does this in a switch case, and the other four do it with an `if` after the draw.

The rule does not depend on the step. `LoaderFaultKind::kDropOff` is documented as the controller leaving the bus and not coming back, so it should mark the controller gone wherever it is drawn. Today that holds only because all five copies agree. If a new step omitted the check, it would return a plausible refusal while `Gone()` stayed false, and that mistake is easy to overlook in review.

The second repetition is in the `commitStatusFault_` switch in `Status`. The garbage, wrong-sum and wrong-handshake group sets `busy_` to `Busy::kNone`, clears `page_`, stores `kGarbageState` and returns it. The refuse and drop-off group does the same, except that it calls `Refused()` to set the status. Only the stored value differs, yet a reader has to compare both groups to find that out.

For the first problem I want one function that draws the fault and applies the drop-off rule together, so that a caller cannot do one without the other. It can be a free function in the anonymous namespace that takes the `LoaderFaults`, the step name and a reference to the gone flag. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. Passing `gone_` by reference also shows at each call that the draw may change it.

I considered putting the rule into `LoaderFaults::Step` itself, but that class only plans and counts faults. It is shared with other emulated controllers and knows nothing about a gone flag. I also considered sending every draw through `Fault`, but it does more than draw: for the garbage, sum and handshake kinds it calls `Refused()` immediately. For the commit-status step that would overwrite the status when the commit is accepted, before any poll, and the kind would no longer be kept for `Status` to act on.

With the rule moved into the draw, the `kDropOff` case in `Fault` needs nothing of its own and can join `kRefuse` and `kSilent`, which only set `answered` to false. The remaining group keeps its call to `Refused()` and its `answered = true`. `RecordFault` shrinks to returning the drawn fault, because marking the controller gone is the only other thing it does.

For the commit-status fault, `kSilent` has to be handled first and has to return `kBusy` without touching `busy_` or `page_`, since that commit never finishes. The other five kinds can share one ending. The status is `hid::kStateRefused` for `kRefuse` and `kDropOff`, and `kGarbageState` for the other three. `Refused()` stores 0 and `hid::kStateRefused` is 0, so naming the constant in a conditional expression stores the same byte.

Take a page commit that is accepted while commit-status has a planted `kDropOff`. Under the present lines, `CommitPage` stores the fault, sets `gone_` and returns true, and a direct call to `Status` then clears the page, ends the commit and returns 0. Under the new lines the draw sets `gone_` at the same moment and the shared ending returns the same 0. With `kWrongSum` planted instead, `gone_` keeps its value and `Status` returns `kGarbageState`, both before and after.

The timing and the number of draws matter as much as the values. A fault is planned for the n-th time a step comes, so an additional or missing call to `Step` would shift later faults to the wrong request. Each place therefore still draws exactly once and at the same point: commit-status when the commit is accepted, and piece-status on the first poll after a piece. The piece-status branch also keeps its own mapping, in which only `kGarbage` gives `kGarbageState`. It must not be merged with the commit mapping, which treats wrong-sum and wrong-handshake as garbage too.

Tests that pin this down should plant `kDropOff` at each step name in turn and check `Gone()` directly after the call that draws it. For commit-status they should run all six kinds and check the polled state: busy on repeated polls for `kSilent`, 0 for `kRefuse` and `kDropOff`, and `kGarbageState` for the rest. It is also worth checking `LoaderFaults::Count` after a commit, so that a double draw would show. All of these checks should hold with the present code as well, which makes them suitable guards for a pure refactor.

@@ -24,6 +24,14 @@
 constexpr std::size_t kPageNumberAt = 4;
 constexpr std::size_t kUefiValueAt = 6;
 
+// The fault planted for this time the step comes, if one is. A drop-off marks the controller gone
+// at whatever step it is drawn, so every step draws its fault here.
+std::optional<LoaderFaultKind> DrawFault(LoaderFaults& faults, const char* step, bool& gone) {
+  const std::optional<LoaderFaultKind> fault = faults.Step(step);
+  if (fault == LoaderFaultKind::kDropOff) gone = true;
+  return fault;
+}
+
 }  // namespace
 
 HidLarchLoader::HidLarchLoader(std::uint8_t pageSizeCode, LoaderFaults& faults)
@@ -46,15 +54,12 @@
 bool HidLarchLoader::Fault(const char* step, bool& answered) {
   // kRefuse and kSilent stall the request and leave the status as it was; kDropOff also marks the
   // controller gone; the garbage, sum and handshake kinds accept the request but leave status 0.
-  const std::optional<LoaderFaultKind> fault = faults_.Step(step);
+  const std::optional<LoaderFaultKind> fault = DrawFault(faults_, step, gone_);
   if (!fault) return false;
   switch (*fault) {
     case LoaderFaultKind::kRefuse:
     case LoaderFaultKind::kSilent:
-      answered = false;
-      break;
     case LoaderFaultKind::kDropOff:
-      gone_ = true;
       answered = false;
       break;
     case LoaderFaultKind::kGarbage:
@@ -68,9 +73,7 @@
 }
 
 std::optional<LoaderFaultKind> HidLarchLoader::RecordFault() {
-  const std::optional<LoaderFaultKind> fault = faults_.Step("page-size");
-  if (fault == LoaderFaultKind::kDropOff) gone_ = true;
-  return fault;
+  return DrawFault(faults_, "page-size", gone_);
 }
 
 bool HidLarchLoader::Piece(const kx7::HidReport& report) {
@@ -113,8 +116,7 @@
   pendingPage_ = page;
   busy_ = Busy::kPage;
   busyPolls_ = 0;
-  commitStatusFault_ = faults_.Step("commit-status");
-  if (commitStatusFault_ == LoaderFaultKind::kDropOff) gone_ = true;
+  commitStatusFault_ = DrawFault(faults_, "commit-status", gone_);
   return true;
 }
 
@@ -124,8 +126,7 @@
   if (Fault("uefi-commit", answered)) return answered;
   busy_ = Busy::kUefi;
   busyPolls_ = 0;
-  commitStatusFault_ = faults_.Step("commit-status");
-  if (commitStatusFault_ == LoaderFaultKind::kDropOff) gone_ = true;
+  commitStatusFault_ = DrawFault(faults_, "commit-status", gone_);
   return true;
 }
 
@@ -133,8 +134,7 @@
   if (!running_) return std::nullopt;
   if (pieceStatusPending_) {
     pieceStatusPending_ = false;
-    if (const auto fault = faults_.Step("piece-status")) {
-      if (*fault == LoaderFaultKind::kDropOff) gone_ = true;
+    if (const auto fault = DrawFault(faults_, "piece-status", gone_)) {
       // Silent and refused look alike here: the piece was not taken.
       return *fault == LoaderFaultKind::kGarbage ? kGarbageState : hid::kStateRefused;
     }
@@ -145,23 +145,13 @@
   // busy forever, so later requests keep stalling, and the other kinds end the commit without
   // writing flash.
   if (commitStatusFault_) {
-    switch (*commitStatusFault_) {
-      case LoaderFaultKind::kSilent:
-        return kBusy;  // it never gets done
-      case LoaderFaultKind::kGarbage:
-      case LoaderFaultKind::kWrongSum:
-      case LoaderFaultKind::kWrongHandshake:
-        busy_ = Busy::kNone;
-        page_.clear();
-        status_ = kGarbageState;
-        return status_;
-      case LoaderFaultKind::kRefuse:
-      case LoaderFaultKind::kDropOff:
-        busy_ = Busy::kNone;
-        page_.clear();
-        Refused();
-        return status_;
-    }
+    if (*commitStatusFault_ == LoaderFaultKind::kSilent) return kBusy;  // it never gets done
+    const bool refused = *commitStatusFault_ == LoaderFaultKind::kRefuse ||
+                         *commitStatusFault_ == LoaderFaultKind::kDropOff;
+    busy_ = Busy::kNone;
+    page_.clear();
+    status_ = refused ? hid::kStateRefused : kGarbageState;
+    return status_;
   }
   // With kBusyPolls at 2, the first two polls after a commit answer 1 and the third one completes
   // it.
